The module export tests should cover every access table that a loaded Linux module offers its host. Today the sound record, the active route and the names of the gauges' controls and parameters go unchecked, and the drawing layer's record is never checked for being empty after loading. A broken table would therefore show up only later, in a host that relies on it. Please pin down what each table holds before any gauge runs, that the route and name lookups refuse indices outside their range, and that every exported control or parameter name belongs to a gauge in the gauge table.

The opening comment of these tests says what they compare: the linkage record, the gauge headers, the import table and the access table for the drawing layer. `simhost::ModuleImage`, however, carries four access tables: `drawn_strings`, `sound_record`, `active_route` and `control_names`. The last three are missing from that list, although a host reads them in the same way, through pointers found when the module loads.

The gap matters because these tables are the only way in for a host that loaded the module. Such a host has its own copy of the drawing and sound layers, so it cannot ask that copy what the module did. If a table is absent or one of its function pointers is null, the first sign is a crash or an empty report somewhere else, far from the export that caused it.

The place to catch this is the existing `ModuleExports` fixture. It already loads the module before each test and unloads it afterwards, and `image_` already holds all four pointers. A separate fixture or a second loader would only repeat that work.

What can be expected has to follow from the declared contracts, because these tests look at the module before any gauge runs. For the drawing layer, `DrawnStringAccess` offers `count`, `at`, `clear` and `graphics_made`. Nothing has drawn yet, so both counts should be 0. Calling `clear` on the empty record should leave it empty, since a host may well clear the record before its first frame. I make the pointer checks fatal, because the calls that follow would otherwise go through null.

The sound record needs a little more care. The recording device is off unless something switches it on, and it records what the module asks of it. A freshly loaded module has asked for nothing, so `count()` should be 0. After `enable(true)` it should still be 0, because switching the device on is the host's action and not a call by the module. `set_mix_rate(22050)` is documented to start an empty mix, so `mix_size()` should be 0 straight afterwards.

I deliberately leave out two sound checks. The contract does not say what `at` returns for an index outside the record, so I check only that the pointer is there. It also does not say whether letting time pass with nothing playing appends silence to the mix, so I do not call `advance`. At the end the test turns mixing and the device off again, which leaves nothing switched on behind it.

For the active route, the contract is precise: `count()` is 0 when there is no route, and `leg` returns false outside 0 to `count() - 1`. With no route, the range is empty, so both index -1 and index 0 lie outside it. Index 0 is the interesting one, because it is the origin of any real route, and an implementation that forgets the empty case would probably go wrong exactly there.

The names come as two lists in one table, controls and parameters, each with a count and a lookup by index. Every index inside the range should give an entry, while -1 and the count itself should be refused. I also require both counts to be greater than 0. Without that, a module whose lists were never linked in would pass, because the loops over the entries would simply not run.

The most useful check on the names is the link back to the gauge table. `ControlName::gauge` is documented as the gauge's name in that table, and the macro that makes the entry turns its argument into a string. The compiler therefore cannot notice a wrong spelling. Suppose an entry said "CLOK" instead of "CLOCK". None of the present expectations looks at it, so it goes through. With the new check, `gauges.count("CLOK")` gives 0 where 1 is wanted, and the trace names the index of the entry.

That check needs the set of exported gauge names. `GaugeHeadersInTableOrder` already builds such a set, `distinct`, but only as a local variable filled at the end of each pass of its loop. I prefer to move the collection into the fixture as `GaugeNames()`, so that the header test and both name tests use the same set. Searching `kExpectedGauges` instead would also work, but it would compare the names with this file's expectations and not with what the module really exports.

The header test keeps its result. For 108 entries in which "CLOCK" stands twice, `distinct.size()` is 107 today, and `GaugeNames().size()` is 107 as well, because the helper puts the same `name` fields into a `std::set`. The helper stops at a null entry or at `kGaugeCount`, whichever comes first. A table that lost its terminator therefore cannot lead it past the declared entries.

Each name entry also has fields that a host uses without asking. A control needs a function and a non-empty `control`, while its `label` may be null by contract, so I do not test the label. A parameter needs its string and its meaning. I make the null checks fatal where the next line reads the string, and the remaining checks are ordinary expectations, so one bad entry reports as much as it can.

I do not compare the mouse functions with the gauges' rectangles here. `simhost --panels` already fails on a rectangle without a name and on a name that no rectangle has, and repeating that here would give two places to maintain. No mouse function is called either; the tests only check that the pointer is not null.

Two comments have to change along with this. The opening one should list the other tables and say that the access functions are called, while gauge callbacks, standard routines and mouse functions are not. The comment on `image_` names only the linkage, import table and drawing access pointers as unsafe after `UnloadModule`, but the same holds for all of the access tables. I also include the headers of the three tables directly, since the tests now use their types by name.

@@ -6,17 +6,21 @@
 #include <string>
 
 #include "module_image.h"
+#include "navdb/active_route_access.h"
+#include "platform/control_names.h"
 #include "platform/gfx.h"
 #include "platform/gfx_record.h"
+#include "platform/sound.h"
 
 namespace {
 
 // Loads the built module and compares the records it exports with fixed expectations: the linkage
-// record, the gauge headers, the import table and the access table for the drawing layer. The
-// fixture loads the module before each test and unloads it afterwards, and the tests reach
-// everything through the pointers in image_. The expected gauge table is matched to the exported
-// one by index, so its order matters as much as its contents. No gauge callback or standard
-// routine is called here; their pointers are only compared.
+// record, the gauge headers, the import table and the access tables for the drawing layer, the
+// sound record, the active route and the control names. The fixture loads the module before each
+// test and unloads it afterwards, and the tests reach everything through the pointers in image_.
+// The expected gauge table is matched to the exported one by index, so its order matters as much
+// as its contents. The functions of the access tables are called, but no gauge callback, standard
+// routine or mouse function is; their pointers are only compared.
 struct ExpectedGauge {
     // Names are not unique: "CLOCK" stands at index 9 and again at index 27.
     const char* name;
@@ -148,7 +152,16 @@
         ASSERT_TRUE(simhost::LoadModule(ZV_MODULE_FILE, &image_, &error)) << error;
     }
     void TearDown() override { simhost::UnloadModule(&image_); }
-    // The linkage, import table and drawing access pointers in here lead to the module's own data,
+    // The names in the exported gauge table, each once. The walk ends at the null entry, or at
+    // kGaugeCount if that entry is missing.
+    std::set<std::string> GaugeNames() const {
+        std::set<std::string> names;
+        for (int i = 0; i < kGaugeCount && image_.linkage->gauges[i] != nullptr; ++i) {
+            names.insert(image_.linkage->gauges[i]->name);
+        }
+        return names;
+    }
+    // The linkage, import table and access table pointers in here lead to the module's own data,
     // so they must not be used after UnloadModule.
     simhost::ModuleImage image_;
 };
@@ -175,7 +188,6 @@
     // The first header serves as the reference for the routine pointers. The test asks only that
     // all headers agree, not which functions they name.
     const GaugeHeader* first = image_.linkage->gauges[0];
-    std::set<std::string> distinct;
     for (int i = 0; i < 108; ++i) {
         const GaugeHeader* h = image_.linkage->gauges[i];
         const ExpectedGauge& want = kExpectedGauges[i];
@@ -202,11 +214,10 @@
         EXPECT_EQ(h->draw_routine, first->draw_routine);
         EXPECT_EQ(h->kill_routine, first->kill_routine);
         EXPECT_EQ(h->parameters, nullptr);
-        distinct.insert(h->name);
     }
     // 108 entries give 107 names because CLOCK is listed twice; any other repeated name would
     // lower the count further.
-    EXPECT_EQ(distinct.size(), 107u);
+    EXPECT_EQ(GaugeNames().size(), 107u);
     // Both CLOCK entries point to one and the same header, not to two equal ones, so a change made
     // through one entry is seen through the other.
     EXPECT_EQ(image_.linkage->gauges[9], image_.linkage->gauges[27]);
@@ -238,6 +249,21 @@
     EXPECT_EQ(rects[1].kind, kMouseRectEnd);
 }
 
+// Loading alone draws nothing, so the module's drawing record starts empty.
+TEST_F(ModuleExports, DrawingRecordIsEmptyUntilAGaugeDraws) {
+    const gfx::DrawnStringAccess* access = image_.drawn_strings;
+    ASSERT_NE(access, nullptr);
+    ASSERT_NE(access->count, nullptr);
+    ASSERT_NE(access->at, nullptr);
+    ASSERT_NE(access->clear, nullptr);
+    ASSERT_NE(access->graphics_made, nullptr);
+    EXPECT_EQ(access->count(), 0);
+    EXPECT_EQ(access->graphics_made(), 0u);
+    // A host may clear the record before its first frame.
+    access->clear();
+    EXPECT_EQ(access->count(), 0);
+}
+
 // A host that loaded the module reads the module's own count of live drawing objects (a long
 // run watches it), not the count of its own copy of the drawing layer.
 TEST_F(ModuleExports, LiveDrawingObjectsAreTheModulesOwn) {
@@ -269,4 +295,86 @@
     EXPECT_EQ(imports.end.pointer, nullptr);
 }
 
+// The host switches the recording device on before it starts the module. That is the host's own
+// action, so it must not appear among the calls recorded for the module.
+TEST_F(ModuleExports, SoundRecordIsEmptyUntilTheModuleAsksForSound) {
+    const platform::SoundRecordAccess* access = image_.sound_record;
+    ASSERT_NE(access, nullptr);
+    ASSERT_NE(access->enable, nullptr);
+    ASSERT_NE(access->count, nullptr);
+    ASSERT_NE(access->at, nullptr);
+    ASSERT_NE(access->clear, nullptr);
+    ASSERT_NE(access->advance, nullptr);
+    ASSERT_NE(access->set_mix_rate, nullptr);
+    ASSERT_NE(access->mix_size, nullptr);
+    ASSERT_NE(access->mix_data, nullptr);
+    EXPECT_EQ(access->count(), 0);
+    access->enable(true);
+    EXPECT_EQ(access->count(), 0);
+    // Switching the mix on starts an empty one.
+    access->set_mix_rate(22050);
+    EXPECT_EQ(access->mix_size(), 0);
+    access->set_mix_rate(0);
+    access->enable(false);
+}
+
+// Without a route the range of legs is empty, so even index 0, the origin of a route, is refused.
+TEST_F(ModuleExports, ActiveRouteHasNoLegsAfterLoading) {
+    const ActiveRouteAccess* access = image_.active_route;
+    ASSERT_NE(access, nullptr);
+    ASSERT_NE(access->count, nullptr);
+    ASSERT_NE(access->leg, nullptr);
+    EXPECT_EQ(access->count(), 0);
+    ActiveRouteLeg leg = {};
+    EXPECT_FALSE(access->leg(-1, &leg));
+    EXPECT_FALSE(access->leg(0, &leg));
+}
+
+// The gauge of a name is a string made in the gauge's source, so only a look into the exported
+// table shows that it is spelled as the gauge is.
+TEST_F(ModuleExports, ControlNamesBelongToGaugesInTheTable) {
+    const ControlNameAccess* access = image_.control_names;
+    ASSERT_NE(access, nullptr);
+    ASSERT_NE(access->count, nullptr);
+    ASSERT_NE(access->at, nullptr);
+    const std::set<std::string> gauges = GaugeNames();
+    const int32_t count = access->count();
+    // An empty list would pass the loop below without a single check.
+    ASSERT_GT(count, 0);
+    ControlName name = {};
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("control name " + std::to_string(i));
+        ASSERT_TRUE(access->at(i, &name));
+        ASSERT_NE(name.gauge, nullptr);
+        EXPECT_EQ(gauges.count(name.gauge), 1u) << name.gauge;
+        EXPECT_NE(name.entry.function, nullptr);
+        // The label may be null, the control's name in code may not.
+        ASSERT_NE(name.entry.control, nullptr);
+        EXPECT_STRNE(name.entry.control, "");
+    }
+    EXPECT_FALSE(access->at(-1, &name));
+    EXPECT_FALSE(access->at(count, &name));
+}
+
+TEST_F(ModuleExports, ParameterNamesBelongToGaugesInTheTable) {
+    const ControlNameAccess* access = image_.control_names;
+    ASSERT_NE(access, nullptr);
+    ASSERT_NE(access->parameter_count, nullptr);
+    ASSERT_NE(access->parameter_at, nullptr);
+    const std::set<std::string> gauges = GaugeNames();
+    const int32_t count = access->parameter_count();
+    ASSERT_GT(count, 0);
+    GaugeParameterName name = {};
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("parameter name " + std::to_string(i));
+        ASSERT_TRUE(access->parameter_at(i, &name));
+        ASSERT_NE(name.gauge, nullptr);
+        EXPECT_EQ(gauges.count(name.gauge), 1u) << name.gauge;
+        EXPECT_NE(name.parameter.parameter, nullptr);
+        EXPECT_NE(name.parameter.meaning, nullptr);
+    }
+    EXPECT_FALSE(access->parameter_at(-1, &name));
+    EXPECT_FALSE(access->parameter_at(count, &name));
+}
+
 }  // namespace
